Three labels drawn over the terminal grid describe a state the user may want to end: the copy-mode badge, the startup badge while its command waits for the prompt, and the exit banner. They do not react to the mouse, so ending that state takes the keyboard. A left click on the label should leave copy mode, give up the waiting startup command, or restart the exited shell, and should focus the pane. The click must not also reach the grid underneath. The wheel and the middle button should keep working over these labels. Files dropped exactly on one may be ignored. Label texts and positions stay as they are.

The labels over the grid are plain boxes. `badge` gives a chip its id, absolute position, padding, rounding and colours, and the copy-mode and startup badges add their edges and text to it. The exit banner is built the same way by hand, inside a centring div. None of the three has a mouse listener, so each one tells the user about a state without offering a way to end it.

The pane already has public methods for all three outcomes: `leave_copy_mode`, `cancel_waiting_startup_command` and `restart`, each taking the context. What is missing is the connection from a click to the method. That makes this a change to the element tree alone, with no new pane state.

The first question is which event to use. Acting on the press would be simple, but the label would then often be gone before the release arrives, and that release would land on the grid alone. The pane reports an unpaired left release to a program that asked for the mouse, so such a program could get a release without a press. `on_click` avoids this, because it fires once the press and the release have both happened over the element. It also means that a text selection dragged from the grid and released over a label does not trigger the label. It needs an id, and all three labels have one.

The second question is what happens to the grid underneath. With `on_click` alone, the same press would probably go on to the pane's own left-button handler, which starts a selection or reports the press to the program. I could call `stop_propagation` in a press listener, but then the result depends on the order of that listener and the one `on_click` installs for itself. `occlude` is the mechanism the framework provides for this: everything painted below the box stops being hovered, and element listeners act only while hovered. The label therefore keeps both the press and the release from the pane's bubble-phase handlers, whatever the listener order.

Occlusion has a cost, because it hides the grid from the wheel and the middle button too. The exit banner sits in the centre of the pane, exactly where the pointer often rests while someone scrolls back through the last output, so a dead spot there would be a regression. I pass both events on to the same pane methods that serve them over the grid, `on_scroll_wheel` and `on_mouse_button`. A file dropped exactly on a label is no longer taken by the pane, since a drop also needs the target to be hovered. I accept that for boxes this small rather than repeat the drop handling.

Because the pane's press handler does not see the click, it cannot give the pane the keyboard focus either. After a restart the user wants to type at once, so the click handler focuses the pane first. The helper is a free function and cannot reach the private focus member, but `Window::focus` accepts what the public `focus_handle` returns.

I put this behaviour in one helper, `clickable_label`, which takes a finished label, the weak pane handle and the function to run. It follows the shape of `on_pane_action`: the label is consumed and handed back, and the listeners hold the pane weakly, so a pane that is gone makes the click do nothing. Building it into `badge` would be wrong, because the link label and the lines-above badge use `badge` as well and have no click action here, and because the exit banner does not use `badge` at all.

The startup badge needs a distinction. It appears in two states, `WaitingForPrompt` and `RestartScheduled`, and `cancel_waiting_startup_command` gives up a wait for the prompt, which is only the first of them. If the badge occluded the grid during a scheduled restart, it would swallow clicks and give nothing back. So it becomes clickable only while waiting, and in the other state it stays the plain chip it is now. The marks and the command text do not change.

The listeners belong to the last drawn frame, so the state can change between that frame and the click. The case that matters is the exit banner: if the user presses Enter and clicks before the next frame, an unconditional `restart` could hit a shell that has just started. The handler therefore checks that `exit_state().running()` is false before restarting. The copy-mode handler checks `copy_mode()` in the same way. The startup handler needs no check of its own, since cancelling concerns only a command that is still waiting.

Take a shell that has exited with code 1. The banner ends with "press ⏎ to restart", and under the present lines a click on it finds no listener on the banner, so the shell stays ended. Under the new lines the same click focuses the pane, finds that `running()` is false and calls `restart`. Now take copy mode with a pending count of 12, where the badge text ends in " 12". A click on it does nothing to copy mode today, while with the new lines it calls `leave_copy_mode`. The text is still the same `label` string in both cases.

I leave the wording alone, including the banner's Enter hint, because other code or tests may compare these texts. A pointer cursor or a hover colour would make the labels easier to discover, but that is a separate styling decision. I assume that the three methods ask for a repaint themselves, as actions that take the context normally do, and this still has to be checked.

Tests should click the centre of each label, using the bounds recorded for its id, and check the resulting state: copy mode is off, the startup command no longer waits, the exit state is running. One case should press on the grid and release over the copy-mode badge, and expect copy mode to stay on. Another should scroll with the pointer over the exit banner and expect the view to move. With a program that asked for the mouse, a click on a badge should send it neither a press nor a release.

@@ -122,7 +122,8 @@
 namespace {
 
 // The look the labels over the grid share (link target, lines above, copy mode, startup command):
-// a small rounded chip. Where it sits and what it says are the caller's.
+// a small rounded chip. Where it sits and what it says are the caller's. It ignores the mouse
+// unless the caller passes it through clickable_label.
 ui::Div badge(char const* id, ui::Rgba background, ui::Rgba text)
 {
     // Absolute placement takes the chip out of the root's layout, so showing or hiding one does
@@ -136,6 +137,31 @@
         .bg(background)
         .text_color(text)
         .text_size(ui::px(11));
+}
+
+// Makes a label over the grid (which must have an id) answer a left click: the pane takes the
+// focus and `run` is called on it. The press and the release must both be over the label, so a
+// selection dragged onto it does not count as a click.
+template<typename F>
+ui::Div clickable_label(ui::Div label, ui::WeakEntity<TerminalPane> const& weak, F run)
+{
+    // Occluding keeps the click from the grid below, where it would also start a selection or be
+    // reported to the program. It hides the grid from the wheel and the middle button as well, so
+    // these two are passed on to the pane.
+    return std::move(label)
+        .occlude()
+        .on_click([weak, run](ui::MouseUpEvent const&, ui::Window& w, ui::App& app) {
+            weak.update(app, [&](TerminalPane& pane, Cx& cx) {
+                w.focus(pane.focus_handle());
+                run(pane, cx);
+            });
+        })
+        .on_mouse_down(ui::MouseButton::Middle, [weak](ui::MouseDownEvent const& event, ui::Window& w, ui::App& app) {
+            weak.update(app, [&](TerminalPane& pane, Cx& cx) { pane.on_mouse_button(event, w, cx); });
+        })
+        .on_scroll_wheel([weak](ui::ScrollWheelEvent const& event, ui::Window&, ui::App& app) {
+            weak.update(app, [&](TerminalPane& pane, Cx& cx) { pane.on_scroll_wheel(event, cx); });
+        });
 }
 
 // One pane action: runs `run` on the pane when it still exists; the action ends here either way.
@@ -322,7 +348,8 @@
     root = with_pane_actions(std::move(root), weak);
 
     // Overlays in drawing order, each over the ones before: gutter, link label, lines-above badge,
-    // search bar, copy-mode badge, startup badge, bell flash, exit banner.
+    // search bar, copy-mode badge, startup badge, bell flash, exit banner. A click on the copy-mode
+    // badge, a waiting startup badge or the exit banner ends the state that the label tells of.
     auto const dim = element::blend(theme.foreground, theme.background, 0.45f);
     // Absent when there is nothing to show; the tree then simply has no such child.
     if (auto gutter = render_gutter(weak))
@@ -364,22 +391,35 @@
         auto label = std::string("-- ") + std::string(selection_kind_labels[*kind]) + " --";
         if (m_copy_mode && m_copy_mode->count)
             label += " " + std::to_string(*m_copy_mode->count);
-        root = std::move(root).child(badge("copy-mode-badge", to_ui(theme.ansi[3]), to_ui(theme.background))
-                                         .bottom(ui::rems(0.5f))
-                                         .right(ui::rems(0.5f))
-                                         .font_weight(ui::FontWeight::Bold)
-                                         .child(std::move(label)));
+        root = std::move(root).child(clickable_label(
+            badge("copy-mode-badge", to_ui(theme.ansi[3]), to_ui(theme.background))
+                .bottom(ui::rems(0.5f))
+                .right(ui::rems(0.5f))
+                .font_weight(ui::FontWeight::Bold)
+                .child(std::move(label)),
+            weak, [](TerminalPane& p, Cx& cx) {
+                // A key may have ended copy mode since this frame was drawn.
+                if (p.copy_mode())
+                    p.leave_copy_mode(cx);
+            }));
     }
     // Shown only while the startup command is still to be run or a restart is scheduled; the two
     // states differ in the mark before the command's text. In any other state the command may
     // exist but has no badge.
     if (auto const& command = m_startup.command();
         command && (m_startup.state() == StartupState::WaitingForPrompt || m_startup.state() == StartupState::RestartScheduled)) {
-        auto const mark = m_startup.state() == StartupState::WaitingForPrompt ? "\xe2\x96\xb8 " : "\xe2\x86\xbb ";
-        root = std::move(root).child(badge("startup-badge", to_ui(theme.ansi[0]), to_ui(dim))
-                                         .bottom(ui::rems(0.5f))
-                                         .left(ui::rems(0.5f))
-                                         .child(mark + sys::unicode::to_valid_utf8(command->text)));
+        bool const waiting = m_startup.state() == StartupState::WaitingForPrompt;
+        auto const mark = waiting ? "\xe2\x96\xb8 " : "\xe2\x86\xbb ";
+        ui::Div chip = badge("startup-badge", to_ui(theme.ansi[0]), to_ui(dim))
+                           .bottom(ui::rems(0.5f))
+                           .left(ui::rems(0.5f))
+                           .child(mark + sys::unicode::to_valid_utf8(command->text));
+        // A click gives up a wait for the prompt; a scheduled restart is no such wait, so its
+        // badge stays a plain one.
+        if (waiting)
+            chip = clickable_label(std::move(chip), weak,
+                                   [](TerminalPane& p, Cx& cx) { p.cancel_waiting_startup_command(cx); });
+        root = std::move(root).child(std::move(chip));
     }
     // The flash ends with the first render at or after the stored time, so it takes a repaint to
     // remove it. Its low alpha tints the grid and leaves the text readable.
@@ -403,14 +443,20 @@
                 .flex()
                 .items_center()
                 .justify_center()
-                .child(ui::div()
-                           .id("exit-banner")
-                           .p_y(ui::rems(0.5f))
-                           .p_x(ui::rems(1.0f))
-                           .rounded(ui::rems(0.375f))
-                           .bg(to_ui(theme.ansi[0]))
-                           .text_color(to_ui(theme.foreground))
-                           .child(status + " \xe2\x80\x94 press \xe2\x8f\x8e to restart")));
+                .child(clickable_label(
+                    ui::div()
+                        .id("exit-banner")
+                        .p_y(ui::rems(0.5f))
+                        .p_x(ui::rems(1.0f))
+                        .rounded(ui::rems(0.375f))
+                        .bg(to_ui(theme.ansi[0]))
+                        .text_color(to_ui(theme.foreground))
+                        .child(status + " \xe2\x80\x94 press \xe2\x8f\x8e to restart"),
+                    weak, [](TerminalPane& p, Cx& cx) {
+                        // A shell restarted since this frame was drawn must not be restarted again.
+                        if (!p.exit_state().running())
+                            p.restart(cx);
+                    })));
     }
     return ui::into_element(std::move(root));
 }
